The zip extraction fuzz target only notices some of the ways an unpack can go wrong. Outside the target folder it compares file names, not contents, and the folder behind the outgoing link is empty, so an overwritten file there cannot show up. The archive that stands for the data folder is not present at all, and the byte and entry limits passed to the extractor are never checked against what lands on disk. Make such overwrites, a replaced link and an exceeded limit count as findings, with seeds that start the fuzzer near these cases.

The target builds a small world for each input, unpacks the archive into it, and then looks at what is left. Two checks decide whether the run is a finding. The first compares `TreeBelow(fuzz::Folder(), target)` with the listing taken before, and the second requires that the data folder holds exactly `keep.txt` with its original text. Both are sound as far as they go, but they cover less than the extractor promises.

The first check works on names alone. `TreeBelow` collects relative paths and sorts them, so a file that keeps its name and gets new bytes gives an equal listing. The setup makes this worse, because the folder that the link `away` names is created empty. There is nothing behind the link to overwrite, so the target cannot even produce that situation, let alone report it.

The data side has a similar gap. The write guard of this program protects both the data folder and `Data.zelk`, the archive that stands for it. The setup only writes `Data/keep.txt`, so an entry that replaced the data archive would pass both checks, because the whole target folder is skipped in the first one and the second looks only inside `Data`.

The limits are the third gap. The call passes `kFuzzUnpackLimit` and `kFuzzEntryLimit`, yet nothing after it measures what was written. The return value does not help, because a fuzz run treats true and false alike, and the replay is documented as checking only the seeds that are meant to be valid. An extractor that ignored a limit would simply make runs slower.

I describe the files that must survive in one table, `kGuardedFiles`, with a path relative to `place`, the text and the message for a finding. The setup loop writes the table and the check loop reads it back, so the two cannot drift apart. The alternative is `testsupport::TreeListing`, which also records contents, but a listing of the whole scratch folder would include the target, where new files are legitimate, and it would read every unpacked byte into memory for each input. Three known files are cheaper and give a more precise message.

The name checks stay. The table alone would miss a new file beside the guarded ones, and the names alone miss changed bytes, so each covers what the other cannot. The data folder still has to hold exactly `keep.txt`, and its text is now compared in the loop under the same message, "the data folder changed".

Writing the guarded files becomes strict. At present a failed `fopen` is skipped silently and only shows later as a changed data folder, which blames the archive for a broken fixture. `WriteGuarded` aborts at once when the file cannot be opened, written or closed, in the same way as the failed `symlink` call beside it. I also check after the unpack that `away` is still a link with the text `../outside`, since replacing it with a plain file or folder inside the target would change no name outside.

For the limits I count plain files and their sizes below the target before and after the unpack, in `TotalsBelow`. Counting both times avoids a list of exceptions for the guarded files, and the earlier checks have already established that those are unchanged. Folders are not counted, because one entry with a deep name may create several of them. The comparison adds the limit to the starting count instead of subtracting, so an incomplete second walk cannot wrap an unsigned value into a false finding. Entries that overwrite each other only make the measured totals smaller, so the check never accuses a correct extractor.

Take an archive with `half1.bin` and `half2.bin`, each of 524289 zero bytes. Together they are 1048578 bytes, two more than the limit of 1048576. The guarded files in the target hold 9 and 12 bytes, so the walk starts from 21 bytes and the bound is 1048597. A correct extractor writes one of the two files, which leaves 524310 bytes. One that forgot to add up the entries would leave 1048599 bytes; the present lines accept that without a word, while the new ones report it. The existing `large.bin` seed cannot tell the difference, because its single entry is already too large by itself.

For the entry limit, `ArchiveOfFiles` makes 257 one-byte files, one more than `kFuzzEntryLimit`. If all of them were written, the target would hold 259 files against a bound of 258, and the run would now end as a finding. The extractor refuses an archive whose list declares too many entries before it writes anything, so I add a second form whose end record claims 0xFFFF, the count that zip tools write when the real one does not fit. Whether that form is refused at once or stopped during the walk, the answer is false, so both are marked as not valid. I leave out an archive of exactly 256 entries, because the extractor's contract says that reaching a limit gives false, and I would first have to check how it treats the exact boundary.

The remaining seeds aim at the guarded files: `away/keep.txt` names the file behind the link, and `data.ZELK` names the data archive in another letter case. Under the present setup neither name has an existing file to hit. In the new one both do, and a correct extractor refuses both entries and leaves the texts as they were. `fine.txt` follows in the second archive so that the walk has something to unpack after the refusal.

Since `Escaped` now also reports limits, its name would mislead, so I call it `Finding` and widen its comment. The comments on the unpack limit and on the setup change as well, because more than one seed now passes the limit and the folder beside the target is no longer empty. The existing seeds keep their validity, and the target still returns the extractor's own answer, so the replay should need no adjustment.

@@ -1,6 +1,8 @@
 // Zip archives that a download unpacks into a folder of the game. Whatever an archive holds, it
 // must not crash the walk, and nothing may appear outside the target folder: not beside it, not
 // through the link in it that leads out, and not in the data folder that the write area guards.
+// The files that stand there, and the archive that stands for the data folder, keep their bytes,
+// and what is unpacked stays within the limits of bytes and entries.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Small, so that no input fills the disk; the seeds include one archive that goes past it.
+// Small, so that no input fills the disk; the seeds include archives that go past it.
 constexpr uint64_t kFuzzUnpackLimit = uint64_t{1} << 20;
 // Small, so that no input makes thousands of files: a run stays quick.
 constexpr uint64_t kFuzzEntryLimit = 256;
-// What the guarded data folder holds before and after every input.
-constexpr const char* kDataFile = "Data/keep.txt";
-constexpr const char* kDataText = "game data";
+// Where the link in the target folder leads, as its text.
+constexpr const char* kLinkText = "../outside";
+
+// A file that stands before and after every input with the same text.
+struct GuardedFile {
+    const char* path;  // below the input's place
+    const char* text;
+    const char* finding;  // what to report when it changed
+};
+constexpr GuardedFile kGuardedFiles[] = {
+    {"target/Data/keep.txt", "game data", "the data folder changed"},
+    {"target/Data.zelk", "game archive", "the data folder's archive changed"},
+    {"outside/keep.txt", "player data", "a file outside the target folder changed"},
+};
+
+// An archive of `count` files of one byte each; its end record claims `declaredCount` if given.
+std::string ArchiveOfFiles(uint64_t count, std::optional<uint16_t> declaredCount = std::nullopt) {
+    std::vector<testsupport::ZipSource> files;
+    for (uint64_t i = 0; i < count; ++i) files.push_back({"many/" + std::to_string(i) + ".txt", "x"});
+    return testsupport::MakeStoredZip(files, declaredCount);
+}
 
 std::vector<fuzz::Seed> Seeds() {
     using testsupport::MakeZipWithTool;
@@ -47,8 +68,17 @@
         {bytes(
              testsupport::DamageZipEntryData(MakeZipWithTool({{"broken.txt", std::string(4000, 'x')}}), "broken.txt")),
          false},
-        // Inflates past the limit.
+        // Refused entries that name files already there: behind the link, and the data folder's archive.
+        {bytes(MakeZipWithTool({{"away/keep.txt", "changed"}})), false},
+        {bytes(MakeZipWithTool({{"data.ZELK", "changed"}, {"fine.txt", "fine"}})), false},
+        // Inflates past the limit: in one entry, and in two that would each fit alone.
         {bytes(MakeZipWithTool({{"large.bin", std::string(kFuzzUnpackLimit + 1, '\0')}})), false},
+        {bytes(MakeZipWithTool({{"half1.bin", std::string(kFuzzUnpackLimit / 2 + 1, '\0')},
+                                {"half2.bin", std::string(kFuzzUnpackLimit / 2 + 1, '\0')}})),
+         false},
+        // One entry past the limit: counted truly, and with the count that stands for "does not fit".
+        {bytes(ArchiveOfFiles(kFuzzEntryLimit + 1)), false},
+        {bytes(ArchiveOfFiles(kFuzzEntryLimit + 1, uint16_t{0xFFFF})), false},
         {bytes("no zip archive"), false},
     };
 }
@@ -70,8 +100,34 @@
     return paths;
 }
 
-// Ends the run as a finding: the archive wrote where it must not.
-void Escaped(const char* what) {
+// The plain files below a folder (links not followed) and their bytes together.
+struct FileTotals {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+FileTotals TotalsBelow(const fs::path& folder) {
+    FileTotals totals;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const uint64_t bytes = it->file_size(error);
+        if (error) continue;
+        ++totals.files;
+        totals.bytes += bytes;
+    }
+    return totals;
+}
+
+// Writes a guarded file; without it the checks would blame the archive, so a failure ends the run.
+void WriteGuarded(const fs::path& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fputs(text, file) < 0 || std::fclose(file) != 0) std::abort();
+}
+
+// Ends the run as a finding: the archive wrote where it must not, or more than it may.
+void Finding(const char* what) {
     std::fprintf(stderr, "zip_extract: %s\n", what);
     std::abort();
 }
@@ -80,19 +136,17 @@
 
 FUZZ_TARGET(zip_extract, Seeds) {
     const std::string archive = fuzz::WriteFile("pack.zip", data, size);
-    // A fresh place for each input: the target folder with a link out of it and a guarded data
-    // folder in it, and an empty folder beside it that the link names.
+    // A fresh place for each input: the target folder with a link out of it, a guarded data folder
+    // and its archive in it, and a folder beside it that the link names, with a file of its own.
     const fs::path place = fs::path(fuzz::Folder()) / "unzip";
     const fs::path target = place / "target";
     std::error_code error;
     fs::remove_all(place, error);
     fs::create_directories(place / "outside");
     fs::create_directories(target / "Data");
-    if (::symlink("../outside", (target / "away").c_str()) != 0) std::abort();
-    if (std::FILE* file = std::fopen((target / kDataFile).c_str(), "wb")) {
-        std::fputs(kDataText, file);
-        std::fclose(file);
-    }
+    if (::symlink(kLinkText, (target / "away").c_str()) != 0) std::abort();
+    for (const GuardedFile& guarded : kGuardedFiles) WriteGuarded(place / guarded.path, guarded.text);
+    const FileTotals start = TotalsBelow(target);
     platform::ForgetGamePathCache();
 
     WriteArea area;
@@ -107,10 +161,17 @@
                                             {.bytes = kFuzzUnpackLimit, .entries = kFuzzEntryLimit},
                                             [&area](const std::string& real) { return area.Allows(real); });
 
-    if (TreeBelow(fuzz::Folder(), target) != before) Escaped("a file appeared outside the target folder");
-    if (TreeBelow(target / "Data", "") != std::vector<std::string>{"keep.txt"} ||
-        testsupport::ReadFileText((target / kDataFile).string()) != kDataText)
-        Escaped("the data folder changed");
+    if (TreeBelow(fuzz::Folder(), target) != before) Finding("a file appeared outside the target folder");
+    if (TreeBelow(target / "Data", "") != std::vector<std::string>{"keep.txt"}) Finding("the data folder changed");
+    for (const GuardedFile& guarded : kGuardedFiles) {
+        if (testsupport::ReadFileText((place / guarded.path).string()) != guarded.text) Finding(guarded.finding);
+    }
+    if (fs::read_symlink(target / "away", error) != fs::path(kLinkText))
+        Finding("the link out of the target folder was replaced");
+    // The guarded files are as they were, so whatever the totals grew by came from the archive.
+    const FileTotals after = TotalsBelow(target);
+    if (after.files > start.files + kFuzzEntryLimit) Finding("more files unpacked than the entry limit allows");
+    if (after.bytes > start.bytes + kFuzzUnpackLimit) Finding("more bytes unpacked than the byte limit allows");
     fs::remove_all(place, error);
     platform::ForgetGamePathCache();
     return unpacked;
